A game's `GameEntry` can supply three picture hooks: `picture_drawing`, `picture_rows` and `picture_drawn`. `draw_picture` calls none of them. It cuts pictures short, redraws the table and updates widgets only by rules fixed for the Hold'em and Omaha table, so any other game that fills these hooks gets no effect and no warning. Please make `draw_picture` honour the three hooks as the entry documents them, and make the bet panel refresh follow `picture_rows` and `picture_drawn` too. A game that leaves a hook empty must draw exactly as it does today.

`GameEntry` documents three hooks around the drawing of a picture. `picture_drawing` runs before the file is drawn and returns false when the game drew the whole table anew instead. `picture_rows` says how many top rows to draw, with 0 meaning all of them. `picture_drawn` runs afterwards for the widgets that go with the picture. `draw_picture` has a step at each of these three moments, but each step tests `poker_cash_game(game)` and then runs a built-in rule. A game that fills in a hook is therefore ignored silently.

Suppose a card game returns 40 from `picture_rows` and sets the width to 120 for picture 750 at (10, 500). Today `poker_cash_game` is false for that game, so `rows` is 0 and `blit` draws the whole file at (10, 500), over whatever lies below. With the hook honoured, `copy_part` copies the rectangle 0, 0, 120, 40 to (10, 500) and the rows below stay untouched. If the hook returns 0, the picture is still drawn whole.

The main decision is whether a hook adds to the built-in poker rule or replaces it. I let it replace the rule. If both ran, a poker entry that supplied its own `picture_drawn` would have its slider and labels updated twice, and two row limits would need some way to be combined. With replacement, each step has exactly one owner, and an empty hook falls through to the same condition as now. That also keeps the change safe for any entry that already fills a hook with its own version of the poker behaviour.

The choice between whole picture and top rows is written out twice, once in `draw_picture` and once in `poker_refresh_bet_panel`. Adding the hook to both copies would invite them to drift apart, so I put the decision into one helper, `draw_top_or_whole`, which both call. The step after drawing gets a similar helper, `finish_picture`. The redraw step occurs only in `draw_picture`, where `entry` is already at hand, so it can stay in place with the hook tested first.

The redraw branch keeps its behaviour for games without the hook. On the poker table, with id 770, a bet sum of 2 and `bar_redraw_mark` at 0, the mark becomes 77, `g_redraw` runs and the function returns. With the mark already at 77, drawing goes on. A game with its own `picture_drawing` takes over that duty entirely, including a mark of its own: if it redraws the table on every call without remembering that it did, the redraw comes back to the same picture and never ends. The refresh has no such redraw before it draws, and I keep it that way.

Picture 738 needs care, because it moves 15 pixels left when `layout_dx` is not 0. At present only the `blit` call applies that shift. I pass the shifted x to the helper, so a game that cuts 738 gets it in the same column as the whole picture: x 200 becomes 185 either way. Strip cells, the felt and the speed gauge take earlier branches, so the row hook does not apply to them. Their sizes are already decided by their own routines.

`finish_picture` stays outside the check for an empty file name, because the bet widgets are updated there today even when no file was found. The hook therefore also runs for a picture id without a file. In the refresh, the built-in update now also depends on the id being 770 or 728. That function probably always holds 770 at this point, since it redraws the betting panel, but this should be checked against its gates.

A test can register a game of its own, with `table_kind` 0, and read the draw log. It should see a `Copy` entry with the returned width and rows, a `Picture` entry when the hook returns 0, and no entry when `picture_drawing` returns false. It should also count one `picture_drawn` call per picture and see the given id arrive. For the poker table, the panel's cut rows and the slider's labels should match what the existing play produces.

@@ -298,6 +298,21 @@
   if (!game.form->canvas().picture_size(file, width, h)) return 0;
   const int chip_row = game.layout_dx != 0 ? 294 + game.layout_dy_low : 372;
   return y < chip_row && y + h > chip_row ? chip_row - y : 0;
+}
+
+// A picture at (x, y), whole or only its top rows: by the game's own rule where its entry has
+// one, else by the betting panel's on the Hold'em and Omaha table.
+void draw_top_or_whole(GameState& game, const std::string& file, int id, int x, int y) {
+  const GameEntry* e = game_info(game.game_id);
+  int width = 0, rows = 0;
+  if (e && e->picture_rows)
+    rows = e->picture_rows(game, id, y, file, width);
+  else if (poker_cash_game(game))
+    rows = bet_panel_rows(game, id, y, file, width);
+  if (rows > 0)
+    copy_part(game, file, 0, 0, width, rows, x, y);
+  else
+    blit(game, file, x, y);
 }
 
 // After the amount bar or the call/check button has been drawn: the bet slider's range,
@@ -367,6 +382,16 @@
   }
 }
 
+// The widgets that go with a picture just drawn: the game's own step where its entry has one,
+// else the bet slider's on the Hold'em and Omaha table.
+void finish_picture(GameState& game, int id) {
+  const GameEntry* e = game_info(game.game_id);
+  if (e && e->picture_drawn)
+    e->picture_drawn(game, id);
+  else if (poker_cash_game(game) && (id == 770 || id == 728))
+    update_bet_widgets(game, id);
+}
+
 } // namespace
 
 bool poker_refresh_bet_panel(GameState& game) {
@@ -380,11 +405,8 @@
   const std::string file = picture_file(game, id, 0);
   if (file.empty()) return false;
   game.shown_button = id;
-  if (int w = 0, rows = bet_panel_rows(game, id, y, file, w); rows > 0)
-    copy_part(game, file, 0, 0, w, rows, x, y);
-  else
-    blit(game, file, x, y);
-  update_bet_widgets(game, id);
+  draw_top_or_whole(game, file, id, x, y);
+  finish_picture(game, id);
   return true;
 }
 
@@ -545,8 +567,10 @@
 
   if (id == 762 && entry && entry->button_clears_prompt) erase_prompt_band(game);
 
-  if (poker_cash_game(game) && id == 770 && sum_bets_this_round(game) > 1 &&
-      game.bar_redraw_mark != 77) {
+  if (entry && entry->picture_drawing) {
+    if (!entry->picture_drawing(game, id)) return;
+  } else if (poker_cash_game(game) && id == 770 && sum_bets_this_round(game) > 1 &&
+             game.bar_redraw_mark != 77) {
     game.bar_redraw_mark = 77;
     if (g_redraw) g_redraw(game);
     return;
@@ -571,14 +595,11 @@
       draw_felt(game, file, x, y, extra, game.aux_code);
     else if (id > 770)
       draw_strip_cell(game, file, id, x, y);
-    else if (int w = 0, rows = poker_cash_game(game) ? bet_panel_rows(game, id, y, file, w) : 0;
-             rows > 0)
-      copy_part(game, file, 0, 0, w, rows, x, y);
     else
-      blit(game, file, id == 738 && game.layout_dx != 0 ? x - 15 : x, y);
-  }
-
-  if (poker_cash_game(game) && (id == 770 || id == 728)) update_bet_widgets(game, id);
+      draw_top_or_whole(game, file, id, id == 738 && game.layout_dx != 0 ? x - 15 : x, y);
+  }
+
+  finish_picture(game, id);
 }
 
 int card32_face(int code, bool ten_after_king) {
